When a step runs on both switches, its output repeats everything for left and right, even where the two sides report exactly the same. The style can already ask for short output or for differences only, but the answers and display tables of a step ignore both settings. In short style, an answer or display scope that is the same on both sides should appear once, under "both". When only differences are wanted, display scopes that are the same should be named on one line instead of printed as tables. Output without these settings must stay as it is.

Today `print_step` loops over `step.switches` and, for each side that is set, prints the log and then either the display tables or the answer with its values. The only style setting that this loop consults is `quiet`. `print_display` and `print_answer` use nothing of the style except `style.layout`. So a step on both switches always gets two complete blocks, whatever else the style asks for.

`Style` has two more settings that fit here. `is_short` is documented as cutting long lists that are equal on both sides, and `only_different` as keeping only scopes that disagree or have accepted differences. Both are false by default. The run command passes one style to `print_step`, `print_end` and `print_what_if`, so the settings reach this code without any new parameter. Whether the command line lets a user set them for a run still has to be checked.

The cause is structural: each print function receives a side index and looks up its own name in `switch_names`. No place looks at both reports at once, and no name exists for the two sides together. I therefore need a point that looks at both reports before anything is printed, and print functions that accept a name instead of an index. The name "both" fits the existing answer prefix, which pads the side name to 6 characters.

I considered merging equal sides in every style, since repeated output helps nobody. That would change the default text of nearly every step on both switches, and scripts or expected outputs may depend on that text. Tying the behaviour to settings that already mean this is safer. With both settings false, the new decision function returns false, and the loop prints left and then right as before, with each log directly ahead of its own side's result.

For answers I compare what would be printed, not the raw reports. `CommandAnswer` has no equality operator, and a raw comparison would also notice fields that never reach the output, such as `exported`. `answer_cell` already yields the answer text, including any failing result code. I move the text of the values and their member ports into `describe_values`, so that printing and comparison share one source. The color needs no comparison, because the text determines it: accepted, refused, failed, done and not answered all begin differently.

The line "no parameter to check with the peer" needs no separate comparison either. It appears when the answer is accepted and there are no values, and equal answer and value texts imply that this holds on both sides or on neither. It stays a `put_line` call, because it is not wrapped today and a narrow terminal would otherwise start to break it.

Take a command on both switches that each side accepts, with the value text "stp-mode = MST" on each. The present code prints "left" with "accepted" and the value below it, then "right" with "accepted" and the same value again: four lines. In short style the new code prints "both" with "accepted" and the value once: two lines. If the right side refuses the command instead, the answer texts differ, so both blocks appear under their own names as they do now.

Display reports need a finer unit than the whole report. Two switches often agree on the switch scope and differ on one port, and an all-or-nothing comparison would then save nothing. I compare scope by scope: a scope is the same if both sides have the same sequence of component, name and value under that scope name. I leave `type` out because no table shows it. A scope that only one side reports never counts as the same, since one of the two sequences is empty.

Suppose both sides report scope "switch" with equal rows, while port 0x1000 has loop guard enabled on the left and disabled on the right. Today the switch table is printed twice. In short style it appears once under "both", followed by "left" and "right", each with only its table for port 0x1000. If only differences are wanted, the switch table is replaced by the line "the same on both sides: switch", and the two port tables follow in the same way.

I name the omitted scopes rather than dropping them silently. If every scope is equal, an empty step would look as though nothing was reported. The list names at most 4 scopes, and `list_first` shortens the rest. If both settings are on, leaving out wins over printing once, because `only_different` is the stronger request. That setting does not touch answers: it speaks of scopes, and a reader who asks for differences still wants to see that a command was accepted.

Logs need a decision of their own. Every log line carries its side's name, and the two event histories may well differ even when the results agree, so merging them makes no sense. For a step with common output, I print the left log, then the right log, and then the results. If the sides have nothing in common, the decision function sends the step through the ordinary loop, so the logs are not moved away from their results for no gain.

Splitting the table printer from `print_display` lets the same code print one side's full report, the common scopes or what remains of a side. The message "nothing to report" stays in `print_display`, after the heading, where it lands today because an empty list yields no tables. Two empty reports have no scope in common, so each keeps its own heading and result. A side whose scopes all agree with the other gets no heading of its own.

I leave `print_what_if` printing each side separately. There, the scope changes of a side follow its answer directly, and a joint answer would pull the two apart. It only has to pass a name instead of an index. In quiet style nothing changes either: `print_step` still skips all logs, answers and tables, so the new settings have no effect there. Checks and unmet expectations are printed afterwards, exactly as they are now.

Comparing a scope again for every record is quadratic in the number of records, but a display report is probably small enough that an index would only add code. Tests should pin down equal accepted answers in short style, a refusal on one side, a display with one equal and one different scope under each setting, a scope present on one side only, and a display whose scopes all agree. One more should confirm that a default style still prints both blocks in full, with each log ahead of its own side's result.

@@ -3,12 +3,17 @@
  * for each step, then print_end with the expectation totals. For a what-if, print_unmet_step
  * covers the earlier steps and print_what_if the trial itself. Each step starts with print_head;
  * each side then prints its log, followed by either a display table or its answer and values.
+ * Short style prints an answer or a display scope that is the same on both sides of a step once,
+ * under "both". If only differences are wanted, such display scopes are named but not printed.
  * Quiet style skips per-side detail and notes, and drops any step that is not a check and has all
  * its expectations met. Unmet expectations are printed whatever the style.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <tuple>
 
 #include "output/json.h"
 #include "output/print.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t step_indent = 4;
+
+// Replaces a name from switch_names for what both sides report alike.
+constexpr const char *both_sides = "both";
 
 // --- answers ---
 
@@ -40,6 +48,13 @@
   if (ports.empty()) return "";
   return fmt::format(" on {}: {}", format_count(ports.size(), "member port"),
                      list_first(ports, most_ports));
+}
+
+// The values and their member ports in one text; empty if there are no values.
+std::string describe_values(const SwitchReport &report) {
+  if (!report.values || report.values->empty()) return "";
+  const std::string ports = report.records ? describe_record_ports(*report.records) : "";
+  return describe_entries(*report.values) + ports;
 }
 
 Cell answer_cell(const SwitchReport &report) {
@@ -63,31 +78,34 @@
   return cell;
 }
 
-void print_answer(const SwitchReport &report, std::size_t side, const Style &style) {
+// Compares what print_answer prints. The text of an answer determines its color.
+bool is_same_answer(const SwitchReport &left, const SwitchReport &right) {
+  return answer_cell(left).text == answer_cell(right).text &&
+         describe_values(left) == describe_values(right);
+}
+
+void print_answer(const SwitchReport &report, const char *name, const Style &style) {
   constexpr std::size_t under_answer = 10;
   const Cell answer = answer_cell(report);
   if (!answer.text.empty()) {
     // The prefix is 4 spaces plus the side name padded to 6, matching under_answer = 10 so wrapped
     // lines align.
-    put_wrapped(answer, style.layout, under_answer, fmt::format("    {:6}", switch_names[side]));
-  }
-  if (report.values && !report.values->empty()) {
-    const std::string ports = report.records ? describe_record_ports(*report.records) : "";
-    put_wrapped(describe_entries(*report.values) + ports, style.layout, under_answer);
+    put_wrapped(answer, style.layout, under_answer, fmt::format("    {:6}", name));
+  }
+  const std::string values = describe_values(report);
+  if (!values.empty()) {
+    put_wrapped(values, style.layout, under_answer);
   } else if (report.answer && report.answer->is_accepted) {
     put_line("no parameter to check with the peer", under_answer);
   }
 }
 
-// Prints a table for each scope.
-void print_display(const SwitchReport &report, std::size_t side, const Style &style) {
-  // Requires display to be set. Records are grouped by consecutive equal scope, so a scope split
-  // across the list yields several tables.
-  const std::vector<DisplayRecord> &records = *report.display;
-  put_line(add_color({switch_names[side], Color::bold}, style.layout), step_indent);
-  if (records.empty()) {
-    put_line("nothing to report: " + describe_result(*report.result), step_indent);
-  }
+// Prints a table for each scope, under the name of the side or sides that report it.
+void print_records(const std::vector<DisplayRecord> &records, const char *name,
+                   const Style &style) {
+  // Records are grouped by consecutive equal scope, so a scope split across the list yields
+  // several tables.
+  put_line(add_color({name, Color::bold}, style.layout), step_indent);
   for (auto record = records.begin(); record != records.end();) {
     const DisplayRecord &first = *record;
     std::vector<std::vector<Cell>> rows;
@@ -100,10 +118,71 @@
   }
 }
 
+// Prints the whole display of one side, which must be set.
+void print_display(const SwitchReport &report, const char *name, const Style &style) {
+  print_records(*report.display, name, style);
+  if (report.display->empty()) {
+    put_line("nothing to report: " + describe_result(*report.result), step_indent);
+  }
+}
+
 void print_log(const SwitchReport &report, std::size_t side) {
   for (const std::string &line : report.log) {
     put_line(fmt::format("{:5} | {}", switch_names[side], line), step_indent);
   }
+}
+
+// --- both sides ---
+
+// Compares what the tables of a scope show. A scope that only one side reports is not the same.
+bool is_same_scope(const std::vector<DisplayRecord> &left, const std::vector<DisplayRecord> &right,
+                   const std::string &scope) {
+  const auto in_scope = std::views::filter(
+      [&scope](const DisplayRecord &record) { return record.scope == scope; });
+  const auto shown = [](const DisplayRecord &record) {
+    return std::tie(record.component, record.name, record.value);
+  };
+  return std::ranges::equal(left | in_scope, right | in_scope,
+                            [&shown](const DisplayRecord &a, const DisplayRecord &b) {
+                              return shown(a) == shown(b);
+                            });
+}
+
+// Returns the records of one side whose scope is the same on the other side, or the rest of them.
+std::vector<DisplayRecord> select_records(const std::vector<DisplayRecord> &records,
+                                          const std::vector<DisplayRecord> &others, bool is_same) {
+  std::vector<DisplayRecord> selected;
+  std::ranges::copy_if(records, std::back_inserter(selected), [&](const DisplayRecord &record) {
+    return is_same_scope(records, others, record.scope) == is_same;
+  });
+  return selected;
+}
+
+// Prints the scopes that are the same once, or only their names, and then the rest of each side.
+void print_displays(const SwitchReport &left, const SwitchReport &right, const Style &style) {
+  constexpr std::size_t most_scopes = 4;
+  const auto same = select_records(*left.display, *right.display, true);
+  if (style.only_different) {
+    auto scopes = describe_each(same, [](const DisplayRecord &record) { return record.scope; });
+    scopes.erase(std::unique(scopes.begin(), scopes.end()), scopes.end());
+    put_wrapped("the same on both sides: " + list_first(scopes, most_scopes), style.layout,
+                step_indent);
+  } else {
+    print_records(same, both_sides, style);
+  }
+  const auto left_rest = select_records(*left.display, *right.display, false);
+  if (!left_rest.empty()) print_records(left_rest, switch_names[0], style);
+  const auto right_rest = select_records(*right.display, *left.display, false);
+  if (!right_rest.empty()) print_records(right_rest, switch_names[1], style);
+}
+
+// Returns whether the sides have something in common that this style does not print twice.
+bool is_joint(const SwitchReport &left, const SwitchReport &right, const Style &style) {
+  if (left.display && right.display) {
+    return (style.is_short || style.only_different) &&
+           !select_records(*left.display, *right.display, true).empty();
+  }
+  return style.is_short && !left.display && !right.display && is_same_answer(left, right);
 }
 
 // --- steps ---
@@ -121,6 +200,30 @@
                             describe_subject(expectation), describe_finding(expectation.expected),
                             describe_finding(expectation.found)),
                 style.layout, step_indent);
+  }
+}
+
+void print_sides(const StepReport &step, const Style &style) {
+  const auto &[left, right] = step.switches;
+  if (left && right && is_joint(*left, *right, style)) {
+    // Each line of a log names its side, so both logs can come before the joint part.
+    print_log(*left, 0);
+    print_log(*right, 1);
+    if (left->display) {
+      print_displays(*left, *right, style);
+    } else {
+      print_answer(*left, both_sides, style);
+    }
+    return;
+  }
+  for (std::size_t side = 0; side < step.switches.size(); ++side) {
+    if (!step.switches[side]) continue;
+    print_log(*step.switches[side], side);
+    if (step.switches[side]->display) {
+      print_display(*step.switches[side], switch_names[side], style);
+    } else {
+      print_answer(*step.switches[side], switch_names[side], style);
+    }
   }
 }
 
@@ -155,16 +258,8 @@
   // In quiet style only check steps and steps with unmet expectations are shown.
   if (style.quiet && !is_check && !has_unmet_expectation(step)) return;
   print_head(step.head, is_check, style);
-  // Quiet style stops the loop before any side, skipping all logs and answers.
-  for (std::size_t side = 0; !style.quiet && side < step.switches.size(); ++side) {
-    if (!step.switches[side]) continue;
-    print_log(*step.switches[side], side);
-    if (step.switches[side]->display) {
-      print_display(*step.switches[side], side, style);
-    } else {
-      print_answer(*step.switches[side], side, style);
-    }
-  }
+  // Quiet style skips all logs, displays and answers.
+  if (!style.quiet) print_sides(step, style);
   if (is_check) print_checks(*step.checks, style);
   print_unmet(step, style);
 }
@@ -194,7 +289,7 @@
     if (!report.sides[side]) continue;
     const WhatIfSide &tried = *report.sides[side];
     print_log(tried.answer, side);
-    print_answer(tried.answer, side, style);
+    print_answer(tried.answer, switch_names[side], style);
     // The count of changed scopes comes from then, and now is read at the same indices, so now
     // must be at least as long.
     const std::size_t changed = tried.then.size();
